The shell helper in the redirection tests hands back only the exit status and standard output. What a command writes to standard error goes to the test's own error stream, unless the test redirects it by hand. So the device-failure and same-file tests juggle redirections, and the plain command-line and input-offset tests never notice stray messages. Let one run report its status, its output and its error text separately, and have those four tests check the error text that way. Messages a test does not look at will then no longer appear in the test log; that is acceptable.

runShell puts the definition of V in front of the command, runs the line through popen and reads the pipe to its end. popen with "r" connects standard output only, so Shell holds a status and an output. Standard error is simply inherited from the test process. A test that cares about the message has to route it somewhere itself, and a test that does not route it cannot notice an unexpected one.

The workarounds take two forms. The device-failure loop wraps each command in parentheses with 2>&1 >/dev/null, so that s.output really holds error text, which reads oddly. The same-file test appends a 2> redirection to a path of its own, reads that file back and removes it at the end. Meanwhile CommandLineOutputBytes compares the output byte for byte but would still pass if the program also complained on standard error.

I want a third member, errors, in Shell, filled by runShell itself. popen has only one pipe, so the second stream needs another route. Merging it with 2>&1 would mix it into the bytes that the output checks compare exactly. A second pipe would mean replacing popen with a fork and a loop that drains both ends, since reading them one after the other can deadlock. A temporary file is simpler: tempPath already gives a name belonging to this test process, and readFile returns the contents. The file can be read once pclose has returned, because the shell has finished by then.

The redirection has to cover the whole command, not just its last part. Some commands are pipelines and others are lists such as ($V > /dev/null; cat), so appending 2> to the text would catch only the final simple command or group. Braces around the command solve this without a subshell, and the status of the group is still that of its last command. An explicit redirection inside the command keeps priority, because it is applied after the outer one. Commands that already send their errors elsewhere therefore behave as they do now, and their errors member is just empty.

Take $V 1000 > /dev/full. Under the present helper, runShell returns status 255 and an empty output, and the message lands in the test's own error stream. With errors in place, the same call returns status 255, an empty output and "velmorique: standard output: No space left on device\n" in errors. For $V 1000 </dev/null the status stays 0 and the output stays the banner, a blank line, 00000011 11101000 and a blank line, while errors is empty and can be checked to be so.

The file-size case needs some thought, because ulimit -f 1 now also governs the file that receives the error text. The redirection truncates that file when it opens it, and the expected message is a single short line, far below even a 512-byte block, so it fits. The limit is set in the shell that popen starts, so it cannot reach the test process. That also means the parentheses in the loop are no longer needed.

One effect is visible outside the checks. A test that ignores errors no longer lets the program's messages, or a complaint from the shell, through to the test log. I accept that, since several runs fail on purpose and their messages are noise there, and a test that wants the text can now ask for it. The member goes last in Shell, so status and output keep their meaning and position.

The tests should pin down both directions. Sound runs, from the command line and from a batch that ends with an empty entry, must leave errors empty. The device failures and the same-file refusals must give exactly the messages they are held to today. I also want one command that runs the program soundly and then into /dev/full: its output must be only the first run's bytes, its errors only the second run's message, and its status 255. That shows that the two streams stay apart when both carry something.

@@ -23,18 +23,24 @@
 struct Shell {
     int status;
     std::string output;
+    std::string errors;  // standard error, but for what the command itself redirects
 };
 
-// Runs a shell command line with $V as the program, and collects its standard output.
+// Runs a shell command line with $V as the program, and collects its standard output and,
+// apart from it, its standard error.
 Shell runShell(const std::string& command) {
-    const std::string line = "V='" + binaryPath() + "'; " + command;
+    const std::string errorFile = tempPath("shell.err");
+    // The braces make the redirection hold for every part of a list or a pipeline.
+    const std::string line = "V='" + binaryPath() + "'; { " + command + "; } 2> " + errorFile;
     FILE* pipe = popen(line.c_str(), "r");
     std::string output;
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const std::string errors = readFile(errorFile);
+    std::remove(errorFile.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, errors};
 }
 
 std::string crlf(const std::string& s) { return s + "\r\n"; }
@@ -54,8 +60,10 @@
     const Shell s = runShell("$V 1000 </dev/null");
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.output, crlf(banner) + crlf("") + crlf("00000011 11101000") + crlf(""));
+    EXPECT_EQ(s.errors, "");
     const Shell joined = runShell("$V '  12' '3' </dev/null | tail -c 21");  // arguments joined by one blank: 12 3
     EXPECT_EQ(joined.output, crlf("00000000 01111011") + crlf(""));
+    EXPECT_EQ(joined.errors, "");
 }
 
 TEST(Redirection, BatchInputToAFile) {
@@ -72,8 +80,10 @@
     const std::string in = writeTemp("offset.in", "7\r\n\r\nrest of the file\n");
     const Shell s = runShell("($V > /dev/null; cat) < " + in);
     EXPECT_EQ(s.output, "\nrest of the file\n");  // the LF after the empty entry's CR is the rest
+    EXPECT_EQ(s.errors, "");
     const Shell piped = runShell("printf '7\\r\\n\\r\\nrest\\n' | ($V > /dev/null; cat)");
     EXPECT_EQ(piped.output, "\nrest\n");
+    EXPECT_EQ(piped.errors, "");
     std::remove(in.c_str());
 }
 
@@ -215,11 +225,16 @@
     for (int i = 0; i < 10000; ++i) many += "1\r\n";
     writeTemp("many_entries.in", many);
     for (const Case& c : cases) {
-        const Shell s = runShell("(" + c.command + ") 2>&1 >/dev/null");
+        const Shell s = runShell(c.command);
         EXPECT_EQ(s.status, 255) << c.name;
-        EXPECT_EQ(s.output, c.message) << c.name;
-    }
-    EXPECT_EQ(runShell("$V 1000 2>&1 >/dev/null").output, "");  // a sound run says nothing
+        EXPECT_EQ(s.errors, c.message) << c.name;
+    }
+    EXPECT_EQ(runShell("$V 1000 > /dev/null").errors, "");  // a sound run says nothing
+    // A sound run's output and the message of a failed run after it stay apart.
+    const Shell both = runShell("$V 1000 </dev/null; $V 1000 > /dev/full");
+    EXPECT_EQ(both.status, 255);
+    EXPECT_EQ(both.output, crlf(banner) + crlf("") + crlf("00000011 11101000") + crlf(""));
+    EXPECT_EQ(both.errors, "velmorique: standard output: No space left on device\n");
     // Standard output's own bytes are the same as before the failure.
     const Shell limited = runShell("ulimit -f 1; $V < " + tempPath("many_entries.in") + " 2>/dev/null | head -c 100");
     EXPECT_EQ(limited.output.substr(0, 72), banner + "\r\n");
@@ -244,24 +259,24 @@
 TEST(Redirection, OneFileAsBothInputAndOutputIsRefusedAndKept) {
     const std::string entries = "1000\r\n-1\r\n7\r\n";
     const std::string file = tempPath("one file");  // a blank in its name: quoted in the message
-    const std::string errors = tempPath("one_file.err");
     const std::string quoted = "'" + file + "'";
     const std::string bothWays[] = {"< '" + file + "' 1<> '" + file + "'", "< '" + file + "' >> '" + file + "'",
                                     "5 < '" + file + "' >> '" + file + "'"};
     for (const std::string& redirections : bothWays) {
         writeTemp("one file", entries);
-        const Shell s = runShell("$V " + redirections + " 2> " + errors);
+        const Shell s = runShell("$V " + redirections);
         EXPECT_EQ(s.status, 255) << redirections;
-        EXPECT_EQ(readFile(errors), "velmorique: " + quoted + ": input file is output file\n") << redirections;
+        EXPECT_EQ(s.errors, "velmorique: " + quoted + ": input file is output file\n") << redirections;
         EXPECT_EQ(readFile(file), entries) << redirections;  // not a byte written or lost
     }
     // Another file, or the same one read twice, is no clash.
     writeTemp("one file", entries);
     const std::string other = tempPath("other.out");
-    EXPECT_EQ(runShell("$V < '" + file + "' > " + other + " 2> " + errors).status, 0);
+    const Shell apart = runShell("$V < '" + file + "' > " + other);
+    EXPECT_EQ(apart.status, 0);
     EXPECT_NE(readFile(other).find("00000000 00000111"), std::string::npos);
-    EXPECT_EQ(readFile(errors), "");
-    for (const std::string& path : {file, errors, other}) std::remove(path.c_str());
+    EXPECT_EQ(apart.errors, "");
+    for (const std::string& path : {file, other}) std::remove(path.c_str());
 }
 
 // An interrupt at any moment of a long batch into a file ends it as a break: the output is
